Several checks in the command-line run tests can pass, stall or misfire without looking at what happened. If a run ends early, the test still waits for data for two minutes, or sends its stop signal to its own process group. A request without a byte range counts as a request for the first pack. An empty access log passes, and so does any error when reading the removal watch. The stopped runs promise to continue, but no test continues them after a signal. Make these checks judge the real outcome, so that a regression fails quickly and for the right reason.

I start with the waits. Each of the three tests starts a run, polls `bytesIn` on a receive folder with `QTRY_VERIFY_WITH_TIMEOUT`, and allows `FinishTimeoutMs`, which is 120000 ms. The condition looks at the folder and never at the process. If the run exits before any data arrives, nothing can ever make the condition true, yet the test polls for the full two minutes. It then reports a false condition, while the reason sits unread on the process's standard error.

The signal case is worse than slow. Suppose a run writes some bytes and then ends on an error. The poll is satisfied by the bytes left on disk, and the test goes on to `::kill(pid_t(first.processId()), signalNumber)`. Once `QProcess` has noticed the exit, `processId()` returns 0, and on Linux `kill` with a pid of 0 signals every process in the caller's own group. The SIGTERM or SIGINT meant for the finished run then hits the test itself, and perhaps whatever started it.

Both problems have the same cause, so one helper can answer both. `receives` waits until the folder holds enough bytes or the process is no longer running, and it succeeds only if the process is still running when the wait ends. `QTest::qWaitFor` returns as soon as its predicate holds, without processing further events. The state checked afterwards is therefore the state the predicate saw. Between that check and the `kill` no event loop runs, so `processId()` cannot turn into 0 in the meantime.

I consider simply checking `processId()` before the `kill`. That would protect the process group, but it would leave the two-minute stall in all three tests, and it would treat the symptom in only one of them. A shared wait is shorter at each call and gives one place to report the failure.

The report needs some care. Passing `readAllStandardError()` as the message of `QVERIFY2` looks natural, but the macro may evaluate its message even when the check succeeds. That would consume output that `finish` still has to collect, and the test of the whole queue compares `outcome.err`. So the helper reads standard error only once it has already failed, and prints it with `qWarning` together with the number of bytes received.

The bytes may arrive just as the process ends. `receives` returns false in that case, which is right for all three callers. The first needs a live instance for the second one to collide with, the second needs something to signal, and the third expects `QProcess::CrashExit` after `process.kill()`, which a run that has already finished cannot give. No check becomes weaker, because each of these cases needs a running process anyway.

Next come the requests of the resumed runs. The present code takes the text between `=` and `-`, converts it with `toLongLong()` and divides by `PackSize`. An empty range converts to 0, so a request for the whole file is judged as a request for pack 0 only. Take an example size of 4'500'000 bytes and a log that holds pack 1 complete while pack 0 is still marked begun. A request with an empty range is looked up as pack 0 with `:1`, is not found, and passes, although it downloads pack 1 again. Under the new code that request covers packs 0 to 8, and the lookup of pack 1 fails the test.

The end of the range is ignored as well. With the same log, `bytes=0-1023999` starts in pack 0 and passes today, although its second half is the whole of pack 1. `packsAskedBy` returns packs 0 and 1 for it, so pack 1 is caught. An ordinary request such as `bytes=512000-1023999` gives pack 1 alone under both versions, because 1023999 divided by 512000 is still 1.

I treat an open range such as `bytes=512000-` as reaching the end of the file, because that is what a server sends for it. A range that does not match the expected form counts as a request for the whole file, which is the strict reading. I also limit the end to the last byte of the file, so that a large end value cannot produce a long list of packs that do not exist. The downloader probably asks for each pack with a closed range, and then none of these readings changes the verdict on a correct run.

The loop over the requests has another gap: it is satisfied by an empty list. If the access log were unreadable or had been cleared too early, every resumed run would pass without a single comparison. I can demand a request only where one must exist. A killed run may end before `nginx` has logged anything, since `nginx` logs a request once its response is finished. The last run is different: when the pack log lacked a complete pack beforehand, the missing data has to come from the server. So the new check applies to the last run only, and it accepts an empty list when `logged` already holds every pack with `:1`, which is the legitimate case of a run killed while joining.

The removal watch has a similar hole. The test reads the `inotify` descriptor and compares the result with -1 to show that nothing was removed. But -1 is the result of any failed read, for instance from a buffer that is too small for the event or from a bad descriptor. Only `EAGAIN` on this non-blocking descriptor means that no event is waiting. I store `errno` directly after the `read`, because the comparison macros may make calls that change it, and I compare both values.

Finally, the stopped runs. The test checks that the pack log holds the begun packs, that the elapsed time is saved and that the status is `Running`, and there it stops. Nothing runs the project again, so a record that looks right but cannot be resumed would pass. For the rows that send a signal I run the command once more and require exit code 0, a file with the digest of the served one, each begun pack logged as complete, and the status `Finished`. The server is still up at that point, so nothing needs preparing.

I leave the other rows at the recorded state. What stopped them, an unknown host or a blocked download folder, still holds after the first run, so a second run could only fail the same way. Repairing the record or the folder from the test would exercise a different situation from the one those rows describe. The extra run makes the two signal rows somewhat slower, by up to about eight seconds for a 512000-byte pack at an example rate of 64000 bytes per second, and I find that acceptable for checking the promise itself.

These are tests, so the way to trust them is to see each new check fail once for its own reason. Starting the command with an argument that makes it exit at once should fail `receives` immediately and show the standard error. Passing an empty string and `bytes=0-1023999` to `packsAskedBy` should give the pack lists described above. With the program as it stands, I expect the existing rows to pass, because each new expectation follows from what the tests already claim.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -18,6 +19,42 @@
 using namespace CliRig;
 
 constexpr qint64 PackSize = 512000;
+
+// Waits until the folder holds that many bytes while the process runs. False as soon as the
+// process has ended: its id is then 0, and a signal sent there reaches this test's own process
+// group.
+static bool receives(QProcess &process, const QString &folder, qint64 bytes)
+{
+    const bool settled = QTest::qWaitFor(
+        [&] { return process.state() != QProcess::Running || bytesIn(folder) >= bytes; },
+        FinishTimeoutMs);
+    const bool received = settled && process.state() == QProcess::Running;
+    // Read only on failure: finish() collects the standard error of a run that goes on.
+    if (!received) {
+        qWarning("%s with %lld of %lld bytes received: %s", settled ? "Ended" : "Timed out",
+                 bytesIn(folder), bytes, process.readAllStandardError().constData());
+    }
+    return received;
+}
+
+// The packs a request asks the server for. An open range reaches the end of the file; a request
+// without a range, or with one that cannot be read, counts as one for the whole file.
+static QList<qint64> packsAskedBy(const QString &range, qint64 size)
+{
+    static const QRegularExpression form("^bytes=(\\d+)-(\\d*)$");
+    const QRegularExpressionMatch match = form.match(range);
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (match.hasMatch()) {
+        first = match.captured(1).toLongLong();
+        if (!match.captured(2).isEmpty())
+            last = qMin(last, match.captured(2).toLongLong());
+    }
+    QList<qint64> asked;
+    for (qint64 pack = first / PackSize; pack <= last / PackSize; ++pack)
+        asked << pack;
+    return asked;
+}
 
 // `quillfetch-cli URL` and `quillfetch-cli run` as a user runs them, stopped in every way and
 // started again: the real executable, a throw-away home and a real nginx serving the files.
@@ -56,11 +93,14 @@
 
     QProcess process;
     QVERIFY(start(process, home, {"http://" + nginx.url("two.bin")}));
-    QTRY_VERIFY_WITH_TIMEOUT(bytesIn(receiveFolderOf(home, "one")) > 0, FinishTimeoutMs);
+    QVERIFY(receives(process, receiveFolderOf(home, "one"), 1));
     const Outcome second = run(home, {"run"});
     QCOMPARE(second.err, "Quillfetch is already running: close it first.\n");
     char event[sizeof(inotify_event) + NAME_MAX + 1];
-    QCOMPARE(::read(removals, event, sizeof event), ssize_t(-1));
+    const ssize_t eventBytes = ::read(removals, event, sizeof event);
+    const int readError = errno; // before anything else can change it
+    QCOMPARE(eventBytes, ssize_t(-1));
+    QCOMPARE(readError, EAGAIN); // no event is waiting; any other error would prove nothing
     ::close(removals);
     const Outcome outcome = finish(process);
     QVERIFY(outcome.ended);
@@ -135,7 +175,7 @@
     QProcess first;
     QVERIFY(start(first, home, {"run"}));
     if (signalNumber != 0) {
-        QTRY_VERIFY_WITH_TIMEOUT(bytesIn(receiveFolderOf(home, "f")) > 0, FinishTimeoutMs);
+        QVERIFY(receives(first, receiveFolderOf(home, "f"), 1));
         QCOMPARE(::kill(pid_t(first.processId()), signalNumber), 0);
     }
     const Outcome stopped = finish(first);
@@ -146,6 +186,17 @@
     QVERIFY(QFileInfo::exists(ProjectPaths(home.dataFolder()).elapsedPath("f")));
     QCOMPARE(ProjectStore(home.dataFolder()).record("f").value().status,
              int(ProjectRecord::Running));
+    if (signalNumber == 0)
+        return; // what stopped this run still holds: the next one would end the same way
+
+    // The message promised it: the next run continues the download to the same file.
+    const Outcome next = run(home, {"run"});
+    QVERIFY2(next.ended && next.exitCode == 0, qPrintable(next.err));
+    QCOMPARE(TestFiles::sha256OfFile(downloadFolderOf(home) + "f.bin"),
+             TestFiles::sha256OfFile(served.filePath("f.bin")));
+    QCOMPARE(packLogLines(home, "f"), packLogOf(home, "f", begun, ":1"));
+    QCOMPARE(ProjectStore(home.dataFolder()).record("f").value().status,
+             int(ProjectRecord::Finished));
 }
 
 void tst_CliRun::killedRunsEndWithTheSameFile_data()
@@ -181,8 +232,7 @@
         QProcess process;
         QVERIFY(start(process, home, {"run"}));
         if (run < killedAt.size()) {
-            QTRY_VERIFY_WITH_TIMEOUT(bytesIn(receiveFolder) >= size * killedAt.at(run) / 100,
-                                     FinishTimeoutMs);
+            QVERIFY(receives(process, receiveFolder, size * killedAt.at(run) / 100));
             process.kill();
             QVERIFY(process.waitForFinished());
             QCOMPARE(process.exitStatus(), QProcess::CrashExit);
@@ -191,11 +241,19 @@
             QVERIFY2(last.ended && last.exitCode == 0, qPrintable(last.err));
         }
         nginx.stop();
-        for (const NginxServer::Request &request : nginx.requests()) {
-            const QString from = request.range.section(u'=', 1).section(u'-', 0, 0);
-            const qint64 pack = from.toLongLong() / PackSize;
-            QVERIFY2(!logged.contains(ProjectPaths::piecePath(receiveFolder, "big", pack) + ":1"),
-                     qPrintable(request.range));
+        const QList<NginxServer::Request> requests = nginx.requests();
+        // The packs that the log lacked can only come from the server: without a request in the
+        // last run, the loop below would have compared nothing.
+        QVERIFY2(run < killedAt.size() || !requests.isEmpty() ||
+                     logged == packLogOf(home, "big", packs, ":1"),
+                 "The last run had packs to fetch, but no request was logged");
+        for (const NginxServer::Request &request : requests) {
+            for (const qint64 pack : packsAskedBy(request.range, size)) {
+                const QString complete =
+                    ProjectPaths::piecePath(receiveFolder, "big", pack) + ":1";
+                const QString asked = "Range \"" + request.range + "\" asks again for " + complete;
+                QVERIFY2(!logged.contains(complete), qPrintable(asked));
+            }
         }
         nginx.clearAccessLog();
         QVERIFY2(nginx.restart(), qPrintable(nginx.errorString()));
